When a fill cannot map the work bitmap, the error gives only the bitmap's size. It does not say which of the two timed fills failed, or why. The window also misleads after such a failure: a label whose fill did not finish keeps the times of an earlier run, so old figures pass for new ones.

The error should name the fill and the cause as far as it can be told. After a failed run, each label without a new result should say so, and the image area should still show what a completed first fill wrote. The error must still reach the caller.

MapForWriting turns a false from Map into an EBitmapError, and its text holds the width, the height and nothing else. According to its declaration, Map returns false for four different reasons: the bitmap is empty, it is already mapped, it is larger than a signed 32-bit byte count reaches, or its storage cannot be allocated. These call for quite different responses. An open mapping is a programming mistake, while a failed allocation is a matter of the machine. Both fills also go through the same helper, so the text cannot tell the direct writes from the SetPixel calls.

The second weakness is in btnStartClick. Label1 gets its text only after FillByDirectWrites returns, and Label2 only after FillBySetPixel returns. If the first fill raises, neither label is touched, and both keep the times of the previous run if there was one. If only the second raises, Label1 shows a new line next to an old one in Label2, which is worse, because the two lines are meant to be compared. The form's RunHandler passes the error on to the application's reporting and the window carries on, so those old times stay in view once the error has been dealt with.

For the cause, I ask the bitmap after Map has refused it. IsMapped tells whether a mapping is open, and the width and height tell whether there is anything to map. These two cases cannot both hold, because an empty bitmap is never mapped, so the order of the checks does not matter. The remaining two causes look the same from outside. I could copy the size limit into this file to separate them, but then the limit would live in two places and could drift apart. Instead the message names both possibilities and gives the number of pixels and the bytes each one takes, which lets a reader judge which is likelier.

I give the pixel count and the bytes per pixel separately rather than their product. The fills accept any TBitmap, and the product of two large int dimensions fits in 64 signed bits, but multiplying it by four might not. The multiplication is done in std::int64_t for the same reason.

As an example, take the 640 x 480 bitmap while another record holds it mapped, and run the direct writes. At present the message is "Cannot map the 640 x 480 work bitmap for writing". With the new code it is "Cannot map the 640 x 480 work bitmap for writing (direct writes): it is already mapped". If the storage cannot be had during the SetPixel fill, the ending becomes "(SetPixel calls): its 307200 pixels of 4 bytes each are too many to map or cannot be allocated". The present sentence stays whole at the front, so a check that looks for it inside the message still matches. A check that compares the entire text would have to change, and I still need to look for one.

FillByDirectWrites maps once per pass, inside the interval that the button measures, and the benchmark calls the same function. The helper therefore must not build any text on the successful path. It receives the name of the fill as a string_view, returns as soon as Map succeeds, and puts the message together only after a refusal. The exception type stays EBitmapError, so anything that catches it now still does.

In btnStartClick I considered blanking both labels before the first fill. That would change every successful run as well: a label's text is announced to assistive technology when it changes, so each run would report an extra change that tells the user nothing. I prefer to act only on failure. A catch around the first fill sets Label1 to "failed" and Label2 to "not run", and a catch around the second sets Label2 to "failed" and leaves the new Label1 line alone. Both rethrow with a bare throw, so the caller gets the same exception object.

Each try block encloses just the fill call. An error raised while the result line is formatted or the label is set is not a failed fill, and the label should not claim that it is. The catch covers any exception type, because the label is out of date whatever ended the fill.

When the second fill fails, the first has already changed the bitmap, but the exception skips the rest of the handler. I therefore ask Image1 to repaint in that catch. Repaint only marks the area, so nothing is drawn inside the handler. I leave the caption as it is in both failure cases, since a refused map has no pitch worth showing.

A test can produce both failures through public calls. For the first, it maps Form->FBmp with its own record, calls btnStartClick, and expects an EBitmapError that mentions the direct writes, with the labels at "failed" and "not run". For the second, it installs a clock through SetClock that maps the bitmap on its third reading, which is the one that sets c2. Label1 should then hold a result line and Label2 "failed". An empty bitmap passed straight to either fill covers the "it has no pixels" case.

@@ -20,13 +20,38 @@
 
 constexpr std::string_view TIME_PATTERN = "hh:nn:ss zzz";
 
-void MapForWriting(Fw::TBitmap& bmp, Fw::TBitmapData& BmpData)
+// What a label shows in place of a result line: its fill raised an error, or an error before it
+// kept it from running.
+constexpr const char* FILL_FAILED = "failed";
+constexpr const char* FILL_NOT_RUN = "not run";
+
+// Why Map has just refused `bmp`, as the tail of an error message.
+std::string MapFailureReason(const Fw::TBitmap& bmp)
+{
+    if (bmp.IsMapped())
+        return "it is already mapped";
+    if (bmp.Width() <= 0 || bmp.Height() <= 0)
+        return "it has no pixels";
+    // Map does not tell a size beyond its limit from a failed allocation, so the text names both.
+    const std::int64_t pixels = std::int64_t{bmp.Width()} * bmp.Height();
+    return "its " + Fw::IntToStr(pixels) + " pixels of " + Fw::IntToStr(Fw::BYTES_PER_PIXEL)
+           + " bytes each are too many to map or cannot be allocated";
+}
+
+// `fill` names the fill that asks for the mapping; only the error message uses it.
+void MapForWriting(Fw::TBitmap& bmp, Fw::TBitmapData& BmpData, std::string_view fill)
 {
     // Turns a false from Map into an exception, so that the fills need no check of their own
     // before they use BmpData.
-    if (!bmp.Map(Fw::TMapAccess::maWrite, BmpData))
-        throw Fw::EBitmapError("Cannot map the " + Fw::IntToStr(bmp.Width()) + " x " + Fw::IntToStr(bmp.Height())
-                               + " work bitmap for writing");
+    if (bmp.Map(Fw::TMapAccess::maWrite, BmpData))
+        return;
+    // Built only after a refusal, so that the timed passes do not pay for the text.
+    std::string message = "Cannot map the " + Fw::IntToStr(bmp.Width()) + " x " + Fw::IntToStr(bmp.Height())
+                          + " work bitmap for writing (";
+    message += fill;
+    message += "): ";
+    message += MapFailureReason(bmp);
+    throw Fw::EBitmapError(message);
 }
 
 // One result line: the start time, two spaces, the end time. The end time is read only after
@@ -68,7 +93,7 @@
 [[gnu::noinline]] void FillByDirectWrites(Fw::TBitmap& bmp, Fw::TBitmapData& BmpData)
 {
     for (std::int32_t n = 1; n <= PASSES; ++n) {
-        MapForWriting(bmp, BmpData);
+        MapForWriting(bmp, BmpData, "direct writes");
         // Made right after the mapping, so that an exception in the loops cannot leave the bitmap
         // mapped.
         const Fw::TUnmapGuard unmapOnError(bmp, BmpData);
@@ -88,7 +113,7 @@
 
 [[gnu::noinline]] void FillBySetPixel(Fw::TBitmap& bmp, Fw::TBitmapData& BmpData)
 {
-    MapForWriting(bmp, BmpData);
+    MapForWriting(bmp, BmpData, "SetPixel calls");
     const Fw::TUnmapGuard unmapOnError(bmp, BmpData);
     for (std::int32_t n = 1; n <= PASSES; ++n) {
         const std::int32_t height = bmp.Height();
@@ -106,7 +131,14 @@
     Fw::TBitmapData BmpData;
 
     const Fw::TDateTime c1 = Fw::GetTime();
-    FillByDirectWrites(*FBmp, BmpData);
+    try {
+        FillByDirectWrites(*FBmp, BmpData);
+    } catch (...) {
+        // Without this both labels would go on showing the times of an earlier run.
+        Label1->SetText(FILL_FAILED);
+        Label2->SetText(FILL_NOT_RUN);
+        throw;
+    }
     // ResultLine reads the end time while the argument is built, before SetText runs, so the
     // label's own work is not timed.
     Label1->SetText(ResultLine(c1));
@@ -114,7 +146,14 @@
     // A fresh start time, taken after Label1 is set, keeps that update out of the second interval
     // too.
     const Fw::TDateTime c2 = Fw::GetTime();
-    FillBySetPixel(*FBmp, BmpData);
+    try {
+        FillBySetPixel(*FBmp, BmpData);
+    } catch (...) {
+        Label2->SetText(FILL_FAILED);
+        // The first fill has changed the bitmap already, so the image area is due for a paint.
+        Image1->Repaint();
+        throw;
+    }
     Label2->SetText(ResultLine(c2));
 
     // The row pitch the maps reported, set once both timed intervals are over.
